The login dialog masks the password and gives no way to read what was typed. The password must match exactly, so a letter in the wrong case fails the login, and the single error message does not say which field is wrong. Please let the person show the password as typed, with an option labelled "Mostrar contraseña" below the password field. It starts off each time the dialog opens, and the dialog masks the password again when a login fails or another program becomes active. The label should be translatable like the dialog's other texts.

The constructor creates `m_password`, puts it in `QLineEdit::Password` mode, and nothing in the dialog offers a way out of that mode. The person sees a row of mask characters and has to trust that the keys did what was expected. `Apply` then passes both texts to `m_passwords.Login`, and on failure it selects the user name, focuses it and shows the text of `ccTranslate(1850)`. That one message serves a wrong name and a wrong password alike.

The gap matters because `Login` compares the name without regard to case but the password exactly. Caps Lock is therefore harmless in the first field and fatal in the second, which is the one field that cannot be checked by eye. `Apply` also keeps the typed password after a failure while moving the focus to the user name. Someone who corrects only the name can fail again with the same mistyped password still in place.

Take a stored password of "Secreto7" typed with Caps Lock on, so that the field holds "sECRETO7". Today the person sees eight mask characters, presses the accept button, and gets the error with the user name selected. Nothing on screen points at the password. With the option on, the field reads "sECRETO7" before anything is submitted, and the cause is obvious. If the person types "Secreto7" and never touches the option, the dialog takes the same route as now: `Login` receives the same two strings and `Apply` returns true.

A check box fits this dialog better than an icon inside the line edit. The dialog consists of plain labelled fields in a grid, so a box in row 5, column 1, directly under the password in row 4, reads naturally. An icon would need artwork for its two states and would rely on a tooltip to explain itself. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it would reveal the text to everyone while they type, without their asking. The option has to be a deliberate choice that starts off, and a new unticked box in each dialog gives exactly that.

Switching the echo mode changes only how the text is drawn, so the typed password survives the toggle and `Apply` still reads it through `text()`. There is one side effect to handle. In `Password` mode Qt sets input method hints that discourage automatic capitals, prediction and storing of the text, and it clears them when the mode becomes `Normal`. An on-screen keyboard could then start altering the very text the person is trying to verify. I set those three hints again after each mode change, so a visible password is still treated as a password by input methods.

Focus deserves some care too. A check box normally takes the focus when it is clicked, which would interrupt someone who reveals the text halfway through typing. With `Qt::TabFocus` a click leaves the cursor in the password field, while keyboard users can still reach the box. Creating it straight after `m_password`, and before the buttons, puts it between the password and the buttons in the default tab order, so I do not need to call `setTabOrder`.

The password should not stay readable longer than it is useful. When a login fails, the error message opens over the dialog and the focus goes to the user name, so I untick the box at that point, before the message appears. The cost is one more click for a person who wants to inspect the password after the failure. I accept that, because the text itself is kept and ticking the box brings it back. After a successful login the dialog closes, so nothing is needed on that path.

The other moment is when the person switches to another program. I listen to `applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. A message box of our own program does not normally make the application inactive, so this signal cannot stand in for the handling in `Apply`. The connection uses the box as its context object, so it ends when the dialog is destroyed. In both cases I change the box and not the echo mode directly, so the tick and the field cannot disagree.

The constructor should keep a plain shape, and the class declaration can stay as it is. Only `Apply` needs the box after construction, so it looks it up with `findChild` by object name, and one constant holds that name for both uses. The name "chkMostrar" follows the prefix style of "edtPassword" and "lblPassword".

The object name also serves translation. `TZULTranslate::Execute` walks the named objects below the dialog and handles their `text` property, so the label gets a key under the "CC_TccFRMPassword" prefix with the Spanish text as its default. Until a language file supplies that key, the box shows "Mostrar contraseña" in every language. Save mode collects the key along with the others, so translators will find it.

A test should build the dialog with a fake passwords object and find "chkMostrar". It should check that the box starts unticked with the field in `Password` mode, that ticking gives `Normal` with the text unchanged, and that unticking restores `Password`. It should then tick the box, make `Login` fail through `Apply`, and expect false, an unticked box, a masked field and the same password text. Checking the input method hints while the password is shown is worthwhile as well, since that detail is easy to lose. The switch to another program depends on the window system, so a test could emit `applicationStateChanged` with `Qt::ApplicationInactive` instead of relying on real activation.

@@ -1,11 +1,14 @@
 /*
  * Builds the login dialog for a TCustomZULPasswords object and offers it both as a modal function
  * and as a TLoginPrompt. The accept button is wired through AcceptCancelButtons to Apply, which
- * asks the passwords object to log in with the typed name and password.
+ * asks the passwords object to log in with the typed name and password. A check box under the
+ * password shows it as typed; it starts unticked, and a failed login or a switch to another
+ * program unticks it.
  */
 #include "ui/users/TccFRMPassword.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,34 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The object name of the "Mostrar contraseña" box: its translation key, and how Apply finds it.
+constexpr const char* kShowPasswordName = "chkMostrar";
+
+// Shows the password as typed or masks it; the text itself is not touched.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in Normal mode, but the text is still a password: an input method must
+  // not capitalise, complete or remember it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that shows the password while it is ticked. It unticks itself when the program stops
+// being the active one, so that the password is not left readable behind other windows.
+QCheckBox* NewShowPasswordBox(QWidget* parent, QLineEdit* password) {
+  auto* box = new QCheckBox(QStringLiteral("Mostrar contraseña"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // Reached with the Tab key; a click leaves the focus in the field being typed in.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool checked) { SetPasswordShown(*password, checked); });
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  return box;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   m_password->setObjectName(QStringLiteral("edtPassword"));
   m_password->setEchoMode(QLineEdit::Password);
   m_user->setMinimumWidth(200);
+  // Created between the password and the buttons, which is also its place in the tab order.
+  auto* showPassword = NewShowPasswordBox(this, m_password);
 
   auto* fields = new QGridLayout;
   fields->addWidget(kind, 0, 0, 1, 2);
@@ -63,6 +96,7 @@
   fields->addWidget(m_user, 3, 1);
   fields->addWidget(NewLabel(this, "lblPassword", QStringLiteral("Contraseña")), 4, 0);
   fields->addWidget(m_password, 4, 1);
+  fields->addWidget(showPassword, 5, 1);
 
   // Apply is handed to AcceptCancelButtons as the accept handler; its bool result tells whether
   // the login worked.
@@ -82,9 +116,14 @@
 }
 
 // On a failed login the user name is selected and focused for retyping, and a translated error
-// from ccTranslate is shown. The password field keeps what was typed.
+// from ccTranslate is shown. The password field keeps what was typed, but masked again: the
+// error may stay on screen for a while, and ticking the box shows the password once more.
 bool TccFRMPassword::Apply() {
   if (m_passwords.Login(m_user->text(), m_password->text())) return true;
+  // Unticking the box masks the field through its toggled signal.
+  if (auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))) {
+    showPassword->setChecked(false);
+  }
   m_user->selectAll();
   m_user->setFocus();
   Dialogs::Current().Error(Dialogs::AppTitle(), ccTranslate(1850));
